The rule for when the second network can step in is written out twice: once for deciding whether a video can be offered, and again for showing one. If the two drift apart, a popup could offer a video that then refuses to start. State the rule once, and make the path that starts a video easier to follow. Behaviour must stay exactly as it is.

The condition that the platform is iOS and `rt().ads().fallbackCanShow()` is true stands in both `scr_videoCanOffer` and `obj_rewardedVideo::show`. The first answers whether a video can be offered and the second acts on that answer, so they have to agree. Callers such as the shop and the tube rows check `scr_videoCanOffer` and later call `scr_videoShow`, so a change made to only one copy would leave a button that looks available and does nothing when pressed. Nothing is wrong today, because the two copies are identical, but only care keeps them so.

`show` is also more roundabout than its job. It declares an empty `network` string, fills it in one of two branches, and then tests `network.empty()` to find out whether a video was started. The one case that starts nothing is the `else` branch when the second network cannot show, and the code already knows that at the moment it checks. The empty string therefore carries a result that a plain early return can express.

I put the iOS rule in a small file-local function, `fallbackReady`, and use it in both places. `show` then keeps one boolean, `onMain`, taken from `scr_videoCanShow()`, which picks the branch and later the value of `offerNetwork`. I considered having `show` call `scr_videoCanOffer` up front, but that would ask about the main video twice, and `show` still needs to know which network to use. It would also tempt someone to return before `request()`, and that request must go out even when nothing can be shown. Platform stays the first operand in `fallbackReady`, so the service is still not asked about the second network off iOS.

Take Android with `isAdLoad` 0 and `isLoaded()` false. At present `show` calls `request()`, `network` stays empty and the result is false, with `receiver` and the other offer fields untouched. With the new lines `onMain` is false, `request()` runs, `fallbackReady()` is false and the function returns false before any field is assigned. On iOS with the same values and `fallbackCanShow()` true, both forms call `request()`, then `fallbackShow()`, set `offerNetwork` to "fallback" and return true. `onMain` is fixed before `request()`, so a load that completed at once would still not switch the choice to the main video, just as now.

One detail needs care: inside `show`, `rt()` is the entity's own runtime, while in a free function it is the current one. `scr_videoCanShow` already relies on the current runtime in the same function, and only one runtime is current at a time, so the platform check gives the same answer. Tests should pin the three outcomes of `show` (main, second network, none), that a failed `show` leaves an earlier offer's receiver in place, and that `scr_videoCanOffer` is false off iOS when only the second network has a video.

@@ -83,6 +83,12 @@
     {AdEventType::Failed, onFailed},     {AdEventType::Consent, onConsent},
 };
 
+// The second network is used on iOS only; on other platforms it is not even asked. Offering and
+// showing a video both go by this answer.
+bool fallbackReady() {
+    return rt().platform == PlatformId::Ios && rt().ads().fallbackCanShow();
+}
+
 }  // namespace
 
 bool scr_videoCanShow() {
@@ -90,8 +96,7 @@
 }
 
 bool scr_videoCanOffer() {
-    if (scr_videoCanShow()) return true;
-    return rt().platform == PlatformId::Ios && rt().ads().fallbackCanShow();
+    return scr_videoCanShow() || fallbackReady();
 }
 
 // Without a keeper there is no retry wait to respect, so the service is asked directly.
@@ -121,29 +126,25 @@
     rt().ads().load();
 }
 
-// The network name stays empty unless a video was started, and that decides the return value.
+// The network is chosen before the request below, so a load can't change it halfway.
 bool obj_rewardedVideo::show(long long receiverId, int offerNo) {
-    std::string network;
-    if (scr_videoCanShow()) {
-        network = kMainNetwork;
+    const bool onMain = scr_videoCanShow();
+    if (onMain) {
         rt().ads().show();
     } else {
         // The main service is asked even if the second network can step in, so that a main video
         // may be ready next time.
         request();
-        if (rt().platform == PlatformId::Ios && rt().ads().fallbackCanShow()) {
-            network = kFallbackNetwork;
-            rt().ads().fallbackShow();
-        }
-    }
-    // Leaving here keeps the fields of an earlier offer untouched when nothing could be shown.
-    if (network.empty()) return false;
+        // Leaving here keeps the fields of an earlier offer untouched when nothing could be shown.
+        if (!fallbackReady()) return false;
+        rt().ads().fallbackShow();
+    }
     // A new video replaces whatever offer was still open.
     receiver = receiverId;
     offer = offerNo;
     // The screen is remembered so that a reward arriving after a screen change finds no receiver.
     offerScreen = rt().currentScreen();
-    offerNetwork = network;
+    offerNetwork = onMain ? kMainNetwork : kFallbackNetwork;
     rewarded = false;
     return true;
 }
